The soundminer link benchmark states the same things more than once. The JSON-RPC envelope is spelled out separately for the initialize request and for the tool calls, and each request's id is typed by hand, so inserting or reordering a request means renumbering the rest. The two report lines also repeat the same wording, column widths and ratio calculation, so they can drift apart. Please simplify this so that the envelope and the report layout are each stated once and ids follow from request order. The request text and the printed report format must stay exactly as they are.

The helper that builds the shell run's input describes a JSON-RPC request in two places. The `call` lambda writes an object with `id`, `jsonrpc`, `method` and `params` for a tool call, and the first element of the `lines` vector writes the same four keys again for `initialize`. The only real differences are the method name and the contents of `params`. Anyone who changes the envelope has to notice both copies.

The ids are the second awkward point. `initialize` carries a literal 1, and the six tool calls pass 2 to 7 by hand. The numbers repeat what the order of the list already says. If a tool call is inserted after `add_to_ram_database`, every later id has to be retyped, and a forgotten one gives two requests with the same id. In a benchmark that would probably go unnoticed, because the shell run sends the replies to `/dev/null`.

The report lines have the same kind of repetition. Both `std::printf` calls use one layout: a label, a median, a reference name with its median, the ratio, the aim and the load average. The division is written out at each call, next to the two values it repeats. The two lines are meant to be read under each other, yet their alignment depends on trailing spaces typed into each format string.

For the requests, I let the function append to `text` directly through two lambdas. `request` takes a method and its parameters, increments `id`, builds the envelope and appends the dumped line with its newline. `call` only wraps the arguments and the tool name in the `tools/call` parameters and passes them to `request`. The intermediate vector and the loop that joined it are then no longer needed, since the text grows in the order in which the statements run. That order is also what produces the ids.

A smaller step would be to keep the vector and have `request` return a string with an explicit id. That removes the duplicated envelope but leaves the hand numbering. Incrementing a captured counter inside the vector's braces would also work, because elements of a braced list are evaluated left to right, but it hides a side effect in an initialiser. Plain statements make the sequence obvious. The `notifications/initialized` line has no id and no parameters, so I leave it as the literal it is and do not teach `request` about notifications for a single use.

The text itself must not change, because the shell run is the reference that the send is measured against. `list_databases` is a good example. Today `call(5, "list_databases", json::object())` gives `{"id":5,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"list_databases"}}`. In the new form it is the fifth request after `initialize`, two `get_current_database` calls and `add_to_ram_database`, so the counter gives it 5 and the dumped line is identical. The notification between the first two requests does not touch the counter, so the first tool call still gets 2.

For the report I add `print_comparison`, which takes the label, our median, the reference's name and median, and the aim. It computes the ratio itself and calls `load_average()` while printing, which is the same moment as before. I considered having it run both workloads as well, but then the multi-line lambdas would become arguments separated by names and numbers, which reads worse than the named `send`, `piped`, `find` and `pgrep` values. The measurements therefore stay in `main`, and only the presentation moves.

Two formatting details need care. The labels are 25 and 23 characters long, followed by two and four spaces, so both medians start after 27 characters, and `%-27s` reproduces that padding for each. The aims are printed as `1.5` and `2`, so a fixed precision such as `%.1f` would alter the second line. `%g` prints both values as they appear now.

As a worked example, suppose `send` is 30 and `piped` is 24. The present call prints `send to RAM, 1,000 paths:  median   30.00 ms, shell pipe   24.00 ms, ratio 1.25 (aim <= 1.5), ` and then the load average. With the new function the label is padded to 27 characters, the ratio is again 30 / 24, and `%g` turns 1.5 into `1.5`, so the line comes out the same. The printing still happens before `soundminer.terminate()`, which keeps the load average sampled while the decoy process is running.

What should be pinned down is equality of text rather than timing. Comparing the generated request text for a short path list before and after would cover the ids, the envelope and the final newline. Formatting fixed medians for both labels would cover the padding and the aims. The measured numbers vary from run to run, so they cannot show whether this refactoring is correct. No new include is needed, as everything used here comes from what the code already calls.

@@ -37,6 +37,13 @@
   return velmara::bench::warm_median_seconds(runs, work) * 1000.0;
 }
 
+// One report line: our median beside the reference's, their ratio with the most it should be, and
+// the load average.
+void print_comparison(const char* label, double ours, const char* reference, double theirs, double aim) {
+  std::printf("%-27smedian %7.2f ms, %s %7.2f ms, ratio %.2f (aim <= %g), %s\n", label, ours, reference,
+              theirs, ours / theirs, aim, load_average().c_str());
+}
+
 void copy_program(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -47,32 +54,26 @@
 // The lines the send writes, for the shell's run.
 std::string request_lines(const std::vector<std::string>& paths) {
   using nlohmann::json;
-  auto call = [](int id, const char* tool, json arguments) {
-    return json{{"id", id},
-                {"jsonrpc", "2.0"},
-                {"method", "tools/call"},
-                {"params", {{"arguments", arguments}, {"name", tool}}}}
-        .dump();
+  std::string text;
+  int id = 0;  // of the last request written; they count from 1
+  auto request = [&](const char* method, json params) {
+    json line = {{"id", ++id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    text += line.dump() + "\n";
   };
-  std::vector<std::string> lines = {
-      json{{"id", 1},
-           {"jsonrpc", "2.0"},
-           {"method", "initialize"},
-           {"params",
-            {{"capabilities", json::object()},
-             {"clientInfo", {{"name", "Velmara"}, {"version", "2.0.2"}}},
-             {"protocolVersion", "2025-06-18"}}}}
-          .dump(),
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-      call(2, "get_current_database", json::object()),
-      call(3, "add_to_ram_database", {{"clear_first", false}, {"file_paths", paths}}),
-      call(4, "get_current_database", json::object()),
-      call(5, "list_databases", json::object()),
-      call(6, "switch_database", {{"name", "RAM DB"}}),
-      call(7, "search_audio", {{"n_results", 1}, {"query", ""}}),
+  auto call = [&](const char* tool, json arguments) {
+    request("tools/call", {{"arguments", arguments}, {"name", tool}});
   };
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  request("initialize", {{"capabilities", json::object()},
+                         {"clientInfo", {{"name", "Velmara"}, {"version", "2.0.2"}}},
+                         {"protocolVersion", "2025-06-18"}});
+  text += R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  text += "\n";
+  call("get_current_database", json::object());
+  call("add_to_ram_database", {{"clear_first", false}, {"file_paths", paths}});
+  call("get_current_database", json::object());
+  call("list_databases", json::object());
+  call("switch_database", {{"name", "RAM DB"}});
+  call("search_audio", {{"n_results", 1}, {"query", ""}});
   return text;
 }
 
@@ -105,9 +106,7 @@
       bp::system(bp::exe = "/bin/sh",
                  bp::args = {"-c", "\"$0\" < \"$1\" > /dev/null", server.string(), lines.string()});
     });
-    std::printf(
-        "send to RAM, 1,000 paths:  median %7.2f ms, shell pipe %7.2f ms, ratio %.2f (aim <= 1.5), %s\n",
-        send, piped, send / piped, load_average().c_str());
+    print_comparison("send to RAM, 1,000 paths:", send, "shell pipe", piped, 1.5);
     soundminer.terminate();
   }
 
@@ -115,8 +114,7 @@
   double pgrep = median_ms(50, [] {
     bp::system(bp::exe = "/usr/bin/pgrep", bp::args = {"-f", "Soundminer"}, bp::std_out > bp::null);
   });
-  std::printf("find_soundminer_server:    median %7.2f ms, pgrep -f %7.2f ms, ratio %.2f (aim <= 2), %s\n",
-              find, pgrep, find / pgrep, load_average().c_str());
+  print_comparison("find_soundminer_server:", find, "pgrep -f", pgrep, 2);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
